The device definition editor gives no sign of which values the operator has altered since the file was read. An edited setting value, channel name or channel unit looks just like an untouched one, and the previous value is no longer shown, so a slip in a controller setting is easy to save unnoticed.

Show altered setting values, channel names and channel units in bold, with a tooltip giving the previous value as "原值：…". Going back to the previous value should clear the mark, as should reloading or a successful save. A failed save must keep the marks.

The editor fills its cells from the file and afterwards keeps only the current text. In Load the setting value goes into a plain QTableWidgetItem built from setting.Value, and AddChannelRow does the same with the channel name. Once the operator types over such a cell, the earlier text is gone from the grid. Nothing in the cell tells an altered value from a loaded one.

The unit has the same problem in a slightly different form. gbcCUnitNamePropertiesButtonClick puts the chosen unit's name into the kChUnitName item and into the line edit that covers it. Both then show only the new name. An operator who picks a unit on the wrong row has no hint that the row differs from the file, nor which unit it had before.

Each tracked cell therefore needs a second text beside the visible one: the text it had when it was last loaded or saved. I keep that text in the item itself, under Qt::UserRole, through a small helper, Tracked, that wraps the item as it is created. The alternative is a copy of the loaded TVekDefinitionRows in the form. That needs a new member in the class, and it also has to be matched to the grid by row. With the text in the item, the baseline is created and destroyed together with the cell it describes.

For setting values and channel names, the natural trigger is the grid's cellChanged signal. It covers typing as well as a setText call from code, and the program's tests change cells in that second way. The constructor connects it for both grids, limited to the one editable column of each: kSetValue in g1 and kChName in g2. The lambda captures the grid pointer instead of going through ui, because the grid is the sender and so exists whenever the signal fires.

Changing the font or the tooltip of an item is itself an item change, so the handler would trigger cellChanged again. MarkChange therefore holds a QSignalBlocker on the grid while it sets them. The blocker silences the signals of the widget and not those of its model, so the view still repaints the cell. The same signal also fires when setItem puts a fresh item into the grid. That is harmless, because Tracked has already stored the text by then and the comparison finds no difference.

The unit column cannot use that comparison on its own text. What SaveData writes for a unit is the kChUnitType and kChUnit pair, while kChUnitName is only a display text. Two different pairs could probably carry the same display name, and comparing names would then miss a real change. I track all three items, decide from the two ids whether the unit has changed, and use the stored name only for the tooltip. The decision is made at the end of gbcCUnitNamePropertiesButtonClick, when all three items already hold the new choice.

The mark for a unit must also reach the line edit. The kChUnitName item lies under a cell widget, so bold text on the item alone would never be seen. MarkChange looks for a QLineEdit inside the cell widget and gives it the same font and tooltip. The cells of the other tracked columns have no such widget, so there the item alone carries the mark. The font object sets only the weight, so family and size should still come from the form's own font.

Take a setting loaded as "500" that the operator changes to "600". Under the present lines the cell shows "600" in the normal font, and "500" appears nowhere in the grid. Under the new lines the stored text is "500" and the visible text is "600", so the cell turns bold and its tooltip reads "原值：500". Typing "500" again makes the two texts equal, and both the bold font and the tooltip go away.

A channel works the same way. If its unit ids are loaded as FORCE and kN, and the chooser returns FORCE and N, the kChUnit text no longer matches its stored text. The line edit then shows the new name in bold, with the old unit name in the tooltip. Choosing FORCE and kN again restores the plain look. Today both choices leave a cell in the same plain font.

Saving has to move the baseline, because after a successful write the current texts are what the file was given. SaveData currently returns the result of WriteVekDefinitionRows directly. I keep that result, and when it is true AcceptTexts stores each tracked item's current text as its new baseline and clears its mark. When the write returns false or raises, this step is not reached, so the marks still show what has not been saved. The value returned to the caller is the same as before. A reload needs no extra step, since it builds new items with new baselines.

One detail is deliberate: the comparison is on the exact text. WriteVekDefinitionRows trims a setting value, so a value that differs only by surrounding blanks is marked although the file would end up the same. I accept that, because the cell really does contain something other than what was loaded, and a separate rule for settings would make the shared helper harder to follow. The tab captions stay out of this as well, since the program's tests compare their exact texts.

A test should load a definition and check that no tracked cell is bold. It should then change a setting value, a channel name and a unit, and expect a bold font and a tooltip with the old text on each, including the line edit of the unit cell. Putting the old value back must clear the mark. After a successful SaveData all marks must be gone, and a further change must name the saved value in its tooltip. With a file name that does not exist, SaveData returns false and the marks must remain.

@@ -16,8 +16,10 @@
 #include "plugins/device/ui/params/TfrmUISPKeyValue.h"
 #include "package/ui/TfrmUnitSelect.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -44,6 +46,58 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The item role that keeps the text a cell had when it was last loaded or saved.
+constexpr int kSavedTextRole = Qt::UserRole;
+
+// Stores the item's present text as its saved text, so that a later change can be recognised.
+QTableWidgetItem* Tracked(QTableWidgetItem* item)
+{
+    item->setData(kSavedTextRole, item->text());
+    return item;
+}
+
+bool IsChanged(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && item->text() != item->data(kSavedTextRole).toString();
+}
+
+// Shows a changed cell in bold with its saved text as the tooltip, an unchanged one plainly.
+void MarkChange(QTableWidget* grid, int row, int column, bool changed)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return;
+    // Font and tooltip are item data too: without the blocker they would raise cellChanged again.
+    const QSignalBlocker quiet(grid);
+    QFont font;
+    font.setBold(changed);
+    const QString hint =
+        changed ? QStringLiteral("原值：%1").arg(item->data(kSavedTextRole).toString()) : QString();
+    item->setFont(font);
+    item->setToolTip(hint);
+    // A cell widget covers its item, so its line edit has to carry the mark as well.
+    const QWidget* cell = grid->cellWidget(row, column);
+    if (auto* text = cell ? cell->findChild<QLineEdit*>() : nullptr) {
+        text->setFont(font);
+        text->setToolTip(hint);
+    }
+}
+
+// Makes the present texts of all tracked cells their saved texts and clears their marks.
+void AcceptTexts(QTableWidget* grid)
+{
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item || !item->data(kSavedTextRole).isValid())
+                continue;
+            Tracked(item);
+            MarkChange(grid, row, column, false);
+        }
 }
 
 }  // namespace
@@ -64,6 +118,16 @@
     ui->g2->setColumnWidth(kChKey, 60);
     ui->g2->setColumnWidth(kChIndex, 70);
     ui->g2->setColumnWidth(kChName, 160);
+    // Each grid has one column the user types into; its cells are marked while they differ from
+    // their saved text. The unit cells are marked where the unit is chosen.
+    const auto markEdits = [this](QTableWidget* grid, int editColumn) {
+        connect(grid, &QTableWidget::cellChanged, this, [grid, editColumn](int row, int column) {
+            if (column == editColumn)
+                MarkChange(grid, row, column, IsChanged(grid, row, column));
+        });
+    };
+    markEdits(ui->g1, kSetValue);
+    markEdits(ui->g2, kChName);
     // The default chooser opens a modal unit dialog. On cancel it returns false and leaves both
     // out-parameters untouched, so the row is not changed.
     m_chooseUnit = [this](QString& unitType, QString& unit) {
@@ -108,12 +172,12 @@
     grid->insertRow(row);
     grid->setItem(row, kChKey, ReadOnlyItem(key));
     grid->setItem(row, kChIndex, ReadOnlyItem(dataIndex));
-    grid->setItem(row, kChName, new QTableWidgetItem(name));
-    grid->setItem(row, kChUnitType, ReadOnlyItem(unitType));
-    grid->setItem(row, kChUnit, ReadOnlyItem(unit));
+    grid->setItem(row, kChName, Tracked(new QTableWidgetItem(name)));
+    grid->setItem(row, kChUnitType, Tracked(ReadOnlyItem(unitType)));
+    grid->setItem(row, kChUnit, Tracked(ReadOnlyItem(unit)));
     // This column gets both an item and a cell widget. The item text is what the grid's data
     // holds, and the widget set below is what the user sees over it.
-    grid->setItem(row, kChUnitName, ReadOnlyItem(UnitName(unitType, unit)));
+    grid->setItem(row, kChUnitName, Tracked(ReadOnlyItem(UnitName(unitType, unit))));
     // The unit cell: its name, read-only, with the chooser's button.
     auto* cell = new QWidget;
     // The layout is parented to the cell, and zero margins and spacing let the line edit and
@@ -158,7 +222,7 @@
         ui->g1->setItem(i, kSetNo, ReadOnlyItem(QString::number(i + 1)));
         ui->g1->setItem(i, kSetKey, ReadOnlyItem(setting.Key));
         ui->g1->setItem(i, kSetName, ReadOnlyItem(setting.Name));
-        ui->g1->setItem(i, kSetValue, new QTableWidgetItem(setting.Value));
+        ui->g1->setItem(i, kSetValue, Tracked(new QTableWidgetItem(setting.Value)));
     }
     for (const TVekChannelRow& channel : rows.Channels)
         AddChannelRow(channel.Key, channel.DataIndex, channel.Name, channel.UnitType, channel.Unit);
@@ -196,6 +260,9 @@
     // name.
     if (auto* text = ui->g2->cellWidget(row, kChUnitName)->findChild<QLineEdit*>())
         text->setText(name);
+    // The ids decide, not the shown name: they are what SaveData writes.
+    MarkChange(ui->g2, row, kChUnitName,
+               IsChanged(ui->g2, row, kChUnitType) || IsChanged(ui->g2, row, kChUnit));
 }
 
 bool TfrmVekDeviceManage::CheckData()
@@ -230,7 +297,13 @@
         rows.Channels.push_back({CellText(ui->g2, row, kChKey), CellText(ui->g2, row, kChIndex),
                                  CellText(ui->g2, row, kChName), CellText(ui->g2, row, kChUnitType),
                                  CellText(ui->g2, row, kChUnit)});
-    return WriteVekDefinitionRows(m_fileName, rows);
+    const bool saved = WriteVekDefinitionRows(m_fileName, rows);
+    // Only a successful write clears the marks; otherwise they still show what is not saved.
+    if (saved) {
+        AcceptTexts(ui->g1);
+        AcceptTexts(ui->g2);
+    }
+    return saved;
 }
 
 void TfrmVekDeviceManage::CloseUI()
